When no X display can be opened, the program carries on without windows. That suits a server, but a script that needs the windows gets a program nobody can see, and the ready and painted files do not reveal it. Let a caller insist on a display with QRVN_DISPLAY=required. If DISPLAY is unset or empty, or the display cannot be opened, the program should then give the reason on standard error, write "ended" to the ready file, leave the painted file unwritten and exit with code 69. Other values of QRVN_DISPLAY, or none at all, must behave as they do today.

The decision about windows sits in WantsDisplay, which returns a plain bool. It returns false when QRVN_DISPLAY is "none", and otherwise returns whether DISPLAY is set and not empty. In main that bool guards the block that calls CGtkBackend::Open. If Open returns null, main prints "running without windows" to stderr and goes on. A caller can therefore forbid a display, but has no way to demand one.

This matters because of how a script observes the program. The header comment says that the ready file tells when the start-up is over, and that without a display the painted file is still written, once the paints are done and the program is idle. A script that wants to take a screenshot can thus see "running" and "painted" although nothing ever reached a screen. The one hint is a line on stderr, and even that line is missing when DISPLAY is unset, because the block that prints it is skipped.

I want a third choice, and the natural place for it is the variable that already carries the choice. A separate variable would allow contradictory pairs, such as "none" together with a demand for a display, and I would then have to define which one wins. A command-line switch is worse: the arguments are passed to the application object, which probably treats them as files or requests, and the display has to be settled before that object exists. So QRVN_DISPLAY=required it is, compared exactly with strcmp in the same way as "none".

A bool cannot express three states, so I replace WantsDisplay with an enum, DisplayChoice, and a function that reads it. The test of DISPLAY becomes a small function of its own, IsDisplayNamed, because main now needs that answer separately from the choice. The default state, IfAvailable, covers an unset variable and any value other than the two known words, which is how such values are treated now. One consequence is that a misspelt "require" still falls back quietly. Rejecting unknown values would change what existing environments get, so I leave that alone.

There are two ways to be without a display, and both have to end the program. The first is an unset or empty DISPLAY, where Open is not even called. The second is a DISPLAY that names something Open cannot reach, where it returns null and fills in the error string. Checking only the second would miss the case most likely on a build machine. Both go through one helper, EndWithoutDisplay, which takes the reason, prints it, reports to the ready file and returns the exit code, so the two cases cannot drift apart.

For the ready file I reuse the outcome "ended", which the header comment already lists and which CApp uses for a start-up that does not lead to the message loop. A new word would be more specific, but a script that matches the four known outcomes might wait forever on a fifth. Writing nothing would be worse still, since a script waiting for the file would hang. The painted file stays unwritten, because nothing was painted; I state this in the header comment, whose present wording promises the file once the start-up is over when there is no main window.

The exit code has to be recognisable. The application's own codes come from its run or its ExitInstance, and I expect those to be small numbers, though that still has to be checked. I take 69, the value sysexits assigns to EX_UNAVAILABLE, a service that is unavailable. It goes into a named constant, kExitNoDisplay, so that the header comment can refer to it and no extra system header is needed.

Two inputs show the difference. With QRVN_DISPLAY=required and DISPLAY unset, WantsDisplay returns false today, so the program runs display-less without a word on stderr. Under the new code, main prints "qrvn: no display (DISPLAY is unset or empty); ending, since QRVN_DISPLAY=required", writes "ended" and returns 69. With QRVN_DISPLAY=required and DISPLAY=:99 where no server answers, today's program prints Open's error followed by "running without windows" and continues. Under the new code the same error text appears in the new message, and the code is again 69.

Returning early from main is safe at both points. The backend pointer is null in both cases, and the message box presenter is installed only in the branch where the backend opened, so there is nothing to undo. CApp has not been constructed yet either, which means that no database session is opened and no request is handed to a copy already running. I think that is right for a caller who made the display a condition.

A test can run the program with "required" and DISPLAY unset, then empty, then naming a display without a server. In each case it should expect code 69, "ended" in the ready file and no painted file. It should also pin down that "none" with a valid DISPLAY still runs display-less, and that an unset QRVN_DISPLAY with an unreachable display still prints the old message and goes on. None of these cases needs a real X server.

@@ -1,10 +1,13 @@
 // qrvn: the program. On an X display the windows, the notification-area icon and the hot keys go
 // through the GTK backend; without one (QRVN_DISPLAY=none, or no display to open) the program runs
-// display-less, which the tests and a server without a desktop use. QRVN_READY_FILE names a file the
+// display-less, which the tests and a server without a desktop use. With QRVN_DISPLAY=required it does
+// not run without one: it tells the reason on the error output, reports its start-up as "ended" and
+// exits with kExitNoDisplay, before the application object is made. QRVN_READY_FILE names a file the
 // program writes once its start-up is over ("running", "handed over", "not handed over" or "ended"), so
 // that a script can wait for it. QRVN_PAINTED_FILE names a file it writes ("painted") once the main
 // window's first paint is on screen (display-less: once its paints are done and the program is idle),
-// or, without a main window, once the start-up is over.
+// or, without a main window, once the start-up is over. It is not written when a required display is
+// missing.
 #include "app/CApp.h"
 #include "app/InstallLayout.h"
 #include "backend/gtk/CGtkBackend.h"
@@ -18,14 +21,32 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
-bool WantsDisplay()
+// The exit code when QRVN_DISPLAY=required and no display can be opened (EX_UNAVAILABLE of sysexits).
+constexpr int kExitNoDisplay = 69;
+
+// What QRVN_DISPLAY asks for.
+enum class DisplayChoice {
+    None,        // "none": display-less even when there is a display
+    IfAvailable, // unset or any other value: the display when it opens, else display-less
+    Required,    // "required": the display, or the program ends
+};
+
+DisplayChoice ReadDisplayChoice()
 {
     const char* choice = std::getenv("QRVN_DISPLAY");
     if (choice && std::strcmp(choice, "none") == 0)
-        return false;
+        return DisplayChoice::None;
+    if (choice && std::strcmp(choice, "required") == 0)
+        return DisplayChoice::Required;
+    return DisplayChoice::IfAvailable;
+}
+
+bool IsDisplayNamed()
+{
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 }
@@ -43,6 +64,14 @@
     std::rename(temporary.c_str(), path);
 }
 
+// A required display is missing: tells why, lets a waiting script go on, and gives the exit code.
+int EndWithoutDisplay(const std::string& reason)
+{
+    std::fprintf(stderr, "qrvn: no display (%s); ending, since QRVN_DISPLAY=required\n", reason.c_str());
+    WriteSignalFile("QRVN_READY_FILE", "ended");
+    return kExitNoDisplay;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +82,17 @@
     std::unique_ptr<CGtkBackend> backend;
     CAppMessageBoxPresenter boxes;
     IMessageBoxPresenter* previousBoxes = nullptr;
-    if (WantsDisplay()) {
+    const DisplayChoice choice = ReadDisplayChoice();
+    if (choice == DisplayChoice::Required && !IsDisplayNamed())
+        return EndWithoutDisplay("DISPLAY is unset or empty");
+    if (choice != DisplayChoice::None && IsDisplayNamed()) {
         // Without a session bus GTK's accessibility bridge would try to start one (dbus-launch) and warn.
         if (!platform::HasSessionBus())
             ::setenv("NO_AT_BRIDGE", "1", 0);
         std::string error;
         backend = CGtkBackend::Open(error);
+        if (!backend && choice == DisplayChoice::Required)
+            return EndWithoutDisplay(error);
         if (!backend) {
             std::fprintf(stderr, "qrvn: no display (%s); running without windows\n", error.c_str());
         } else {
